The file list and the document cache know a file only by the exact characters of its path. "/scenes/a.3d" and "/scenes/./a.3d", or the same path with '\' for '/', are therefore treated as two files. The file can be listed twice, its document can be cached twice, and taking it out of the cache under one spelling leaves the other document in place. Please make both recognise a file when its path is spelled differently in this way. An exact match should still win, a listed file should keep its spelling, and names that lead to different files on disk must stay separate.

There are three lookups by path, and each one compares strings. `FindFile` uses `std::find` over `m_files`, while `FindInCache` and `RemoveFromCache` each use `std::find_if` over `m_cache` with `cached.path == path`. That `operator==` compares the text as it stands, so a "." folder, a doubled separator in the middle or a '\' makes the same file look unknown. Paths can come from several sources, and `SetFiles` stores whatever it is given, so I cannot assume that each path arrives in one canonical form.

Suppose the list holds "/scenes/a.3d" at index 0 and someone calls `AddFile(L"/scenes/./a.3d")`. Today `FindFile` returns -1, so the second spelling is appended and its index is 1. With the new lookup, `FindFile` finds no exact match, sees that both names normalise to "/scenes/a.3d", confirms that they are the same file, and returns 0. `AddFile` then returns 0 and the list does not grow.

The cache has the more harmful version of the same problem. If a document is cached under "/scenes/a.3d", `RemoveFromCache(L"/scenes//a.3d")` currently reaches the end of `m_cache` and returns without deleting anything. The frame calls `RemoveFromCache` so that a file is read anew, and a miss of this kind silently defeats that request. `FindInCache` also misses under the second spelling, so the file is read again and its two documents take two places in a cache of limited size. After the change, the removal finds the entry, and `FindInCache` returns the existing document as long as its `version` still equals `GetVersion(path)`.

The obvious alternative is to normalise each path on the way in and store only that form. I decide against it because `GetFile` would then return text that the caller never supplied, and because it would not cover paths that enter through `SetFiles`. Leaving the stored strings alone and changing only the comparison avoids both problems. One consequence is visible to callers: `GetFile(AddFile(full))` now gives the spelling already in the list, which may differ from `full`. The frame passes that result on to `OnInsertFile`, so it works with the listed name, which is what I want.

Comparing normalised names is not sufficient by itself. On this system '\' is a legal character in a file name, so "a\b" and "a/b" can both exist as different files, and resolving ".." as text can be wrong when the folder before it is a symbolic link. `fileIsSameFile` settles this, because it compares identity on disk when both names exist. Using `fileIsSameFile` alone would go too far in the other direction: two links in different folders would count as one entry, and a document may depend on the folder it was opened from. I therefore require both conditions. Since the normalised names are compared first, the disk is asked only about real candidates. A relative and an absolute name still count as different, because their normalised forms differ.

The exact match has to come first, in a pass of its own. A list that already holds both spellings must still give each one its own index, because the frame steps to the next file from `FindFile(from) + step`. The same order makes sure that a lookup with a path copied from a cache entry finds an entry with precisely that path. When only the second pass matches, the first such element wins.

All three lookups should share one function, since `FindInCache` calls `RemoveFromCache(path)` for a stale document and both must select the same entry. A small template taking the container and a way to get an element's path serves the vector and the list alike. The extra cost is one normalisation per element when there is no exact match, which should be acceptable for the files of one frame. `FindInCache` already queries the disk under the lock through `GetVersion`, so a check there is nothing new in kind.

Tests should pin down that adding a second spelling returns the first index and leaves `GetFileNbr` unchanged, and that `GetFile` still returns the original text. With both spellings set through `SetFiles`, each should be found at its own place. A derived test list should show that `RemoveFromCache` under another spelling calls `DeleteDocument` exactly once. Finally, two real files named "a\b" and "a/b" should remain two entries.

@@ -14,6 +14,28 @@
 #include "tools/Exception.h"
 #include "tools/FilePath.h"
 
+namespace {
+
+// The element whose path is `path` as it stands; failing that, the first one that spells the same
+// file another way, such as with '\' for '/' or with a "." folder. The end when there is none.
+// `getPath` gives the path of an element.
+template <class Container, class GetPath>
+auto FindPath(Container& elements, const CXTString<wchar_t>& path, GetPath getPath)
+{
+    const auto exact = std::find_if(elements.begin(), elements.end(), [&](const auto& element) { return getPath(element) == path; });
+    if (exact != elements.end())
+        return exact;
+    const CXTString<wchar_t> normalized = fileNormalize(path);
+    return std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        const CXTString<wchar_t>& other = getPath(element);
+        // Equal normalised names can still be two files: '\' may belong to a file name, and ".."
+        // may follow a symbolic link. The disk decides, and is asked about such names only.
+        return fileNormalize(other) == normalized && fileIsSameFile(other, path);
+    });
+}
+
+}    // namespace
+
 // A negative size is treated as 0.
 CDocumentFileList::CDocumentFileList(int cacheSize) : m_cacheSize(std::max(cacheSize, 0)) {}
 
@@ -22,6 +44,7 @@
 int CDocumentFileList::AddFile(const CXTString<wchar_t>& path)
 {
     const int place = FindFile(path);
+    // A file that is listed under another spelling keeps that one.
     if (place >= 0)
         return place;
     m_files.push_back(path);
@@ -55,7 +78,7 @@
 
 int CDocumentFileList::FindFile(const CXTString<wchar_t>& path) const
 {
-    const auto found = std::find(m_files.begin(), m_files.end(), path);
+    const auto found = FindPath(m_files, path, [](const CXTString<wchar_t>& file) -> const auto& { return file; });
     return found != m_files.end() ? static_cast<int>(found - m_files.begin()) : -1;
 }
 
@@ -76,7 +99,7 @@
 void* CDocumentFileList::FindInCache(const CXTString<wchar_t>& path) const
 {
     const std::lock_guard guard(m_lock);
-    const auto found = std::find_if(m_cache.begin(), m_cache.end(), [&](const Cached& cached) { return cached.path == path; });
+    const auto found = FindPath(m_cache, path, [](const Cached& cached) -> const auto& { return cached.path; });
     if (found == m_cache.end())
         return nullptr;
     // A changed time or size means the file was written since it was cached; the stale document is
@@ -104,7 +127,8 @@
 void CDocumentFileList::RemoveFromCache(const CXTString<wchar_t>& path) const
 {
     const std::lock_guard guard(m_lock);
-    const auto found = std::find_if(m_cache.begin(), m_cache.end(), [&](const Cached& cached) { return cached.path == path; });
+    // The same search as in FindInCache, so that a stale document found there is the one deleted.
+    const auto found = FindPath(m_cache, path, [](const Cached& cached) -> const auto& { return cached.path; });
     if (found == m_cache.end())
         return;
     // The pointer is taken out before erase, and the document is deleted only after it has left
